The mask test for the preview parameter table compares only row counts, except for Main, whose rows it also lists. Counts are ambiguous: 72 is both Main, OpenGL and Backgrounds together, and OpenGL with Advanced. A mask that picks the wrong groups, or two rows that trade groups, can therefore go unnoticed. For each mask the test tries, it should pin exactly which rows are selected, including masks with exclusion bits that it does not try yet. The test should also pin each group's rows, its group word and how many parameters of each kind it holds.

The mask test goes through a list of masks and compares `CountSuperPreviewParsSelected(c.mask)` with a number. After the loop it collects the row numbers that `SuperPreviewParGroups::MainOnly` selects and compares them with rows 1 to 23 and 36 to 40. So Main is pinned row by row, while OpenGL, Backgrounds and Advanced are pinned only by totals. The comment on the Main part gives the reason for listing rows: a count would still match if one row left the group and another joined it. That reason applies equally to the other three groups, which the test dismisses with "the others are runs" without checking the runs.

The group sizes make this worse than it first looks. They are 28, 12, 32 and 60, and some sums coincide. Main and Backgrounds together have 60 rows, which is also the size of Advanced alone. Main, OpenGL and Backgrounds have 72 rows, and so do OpenGL and Advanced. The list contains both versions of 72: masks 0x1ffff and 0x2ffff mean the first three groups, and mask 0x2 means OpenGL and Advanced. Only the trailing comments tell them apart, and a comment cannot fail.

Take mask 0x2 as an example. Its bit meets 0x22 and 0x30022, so OpenGL and Advanced are selected, which gives 72. If a faulty selection rule picked Main, OpenGL and Backgrounds instead, the count would still be 72 and the present case would pass. With the row list, the expected rows are 24 to 35 followed by 73 to 132. The faulty result would start at row 1, and the case would fail.

The second example is two rows trading groups, say row 50 from Backgrounds and row 100 from Advanced. Under the present loop each count stays the same, because each group keeps its size, and the Main list is untouched. With exact rows, mask 0x1 would lack row 50 and contain row 100, so the case fails.

The fix I choose is to give each case the group words it should select, next to its count, and to compare the selected row numbers with the rows of those groups. I keep the count because `CountSuperPreviewParsSelected` is a function of its own, and the literal number pins it separately. The row list goes through `IsSuperPreviewParSelected`, as the Main part does already.

The expected rows need a source that does not read the table, or the test would compare the table with itself. I write the group borders out once, as `kGroupRuns`: Main 1 to 23, OpenGL 24 to 35, Main 36 to 40, Backgrounds 41 to 72 and Advanced 73 to 132. `GroupOfRow` looks a number up in these runs, and `RowsOfGroups` builds the ascending list for a set of groups. The four group words are also written as literals rather than taken from `SuperPreviewParGroups`, in keeping with the rule that expected values are not derived.

One alternative is a hand-written row list for each mask, but that would repeat the same borders many times and hide a typing error among them. Another is to repeat the Main block for each group with its own mask. That does not work, because no mask selects Backgrounds alone or Advanced alone. The low bits of Backgrounds are shared with Main (0x1) and OpenGL (0x20), and both low bits of Advanced are shared with OpenGL. Listing the groups per mask avoids the problem.

With that in place, a few masks that say more about the high half of the word become worth adding. Mask 0x20002 shares 0x2 with OpenGL and with Advanced, but it also shares 0x20000 with Advanced, so OpenGL remains alone with 12 rows. Mask 0x40002 carries a high bit that no group has. The rule looks at the shared bits only, so Advanced stays selected and the count is 72. Mask 0x30000 shares only high bits with Advanced and nothing with the others, so it selects nothing.

The 0x40002 case is the most interesting of the three. A rule that rejected any mask with a high bit, rather than one that shares a high bit with the group, would return no rows for it. The existing cases 0x2ffff and 0x1ffff also catch that mistake, but they cannot tell "any high bit excludes Advanced" from "a shared high bit excludes Advanced". This one can.

The Main block must not lose anything when it is replaced. It checks the named mask `MainOnly`, not just the literal 0x10, so I keep that comparison and state it through the new helpers. The header also names `MainAndBackgrounds` and `AllGroups`, described there as what a settings file brings and as all four groups. I pin those two as well, since a changed constant would otherwise slip past cases written with literals.

Selection alone does not pin the exact group word or the kinds. A group word with a stray extra bit could behave the same under the masks tried here, and a row could change from int to float without touching any count. So I add a test that walks each group's rows, compares the word of each row with the expected one and tallies the kinds. The expected tallies are 3 bools, 5 ints and 20 floats for Main, 12 bools for OpenGL, 4 bools, 4 ints, 20 floats and 4 strings for Backgrounds, and 25 bools, 6 ints and 29 floats for Advanced. They sum to 28, 12, 32 and 60, the same sizes the mask test uses.

The table's header states the same layout as an invariant that is enforced at compile time, so I expect these numbers to hold for the table as it is. Stating them again in the test is still useful: it is a second, independent statement of the layout, and when a group word is wrong it names the offending row.

The runs are now test data that several checks depend on, so they deserve a check themselves. The sample in `RowsAsPublished` deliberately includes rows on both sides of group borders, such as 23 and 24, 40 and 41, 72 and 73, and the last row, and each sampled row has its group word written out. Comparing `GroupOfRow(c.number)` with that word ties the two written sources together, so a border moved by one row between 23 and 24, 40 and 41, or 72 and 73 shows up there as a disagreement in the test data and not only as a puzzling mask failure.

Two edge cases in the helpers matter. A number outside the runs gives group 0, which is the word of no group, so a gap in the runs shows up as missing rows in the expected list for mask 0xffff. Masks that select nothing have an empty group list, and two empty vectors compare equal. Nothing outside the tests changes, and the tests still only read the table, so they remain independent of each other and can run in any order.

@@ -3,8 +3,9 @@
  * selects, what sampled rows hold, how the tags are ordered, and which row a tag finds. Expected
  * values are written out here rather than derived from the table, so an accidental edit of a row
  * shows up as a mismatch. Rows are addressed in two ways, by their number, which starts at 1, and
- * by their index, which is one less. The tests only read the table and share no state, so they can
- * run in any order.
+ * by their index, which is one less. The rows of each group are written out once, in kGroupRuns,
+ * for the tests that need them. The tests only read the table and share no state, so they can run
+ * in any order.
  */
 #include "preview/SuperPreviewParsTable.h"
 
@@ -12,59 +13,111 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+constexpr std::uint32_t kMain = 0x11;
+constexpr std::uint32_t kOpenGL = 0x22;
+constexpr std::uint32_t kBackgrounds = 0x21;
+constexpr std::uint32_t kAdvanced = 0x30022;
+
+// A run of row numbers, both ends included, that carry one group word.
+struct GroupRun {
+    std::uint32_t group;
+    std::int32_t first;
+    std::int32_t last;
+};
+constexpr GroupRun kGroupRuns[] = {
+    {kMain, 1, 23},
+    {kOpenGL, 24, 35},
+    {kMain, 36, 40},
+    {kBackgrounds, 41, 72},
+    {kAdvanced, 73, 132},
+};
+
+// The group word that the runs give row `number`; 0, the word of no group, outside them.
+std::uint32_t GroupOfRow(std::int32_t number) {
+    for (const GroupRun& run : kGroupRuns) {
+        if (number >= run.first && number <= run.last) {
+            return run.group;
+        }
+    }
+    return 0;
+}
+
+// The row numbers that the runs give `groups`, ascending.
+std::vector<std::int32_t> RowsOfGroups(const std::vector<std::uint32_t>& groups) {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t n = 1; n <= 132; ++n) {
+        if (std::find(groups.begin(), groups.end(), GroupOfRow(n)) != groups.end()) {
+            rows.push_back(n);
+        }
+    }
+    return rows;
+}
+
+// The row numbers that `mask` selects in the table, in table order.
+std::vector<std::int32_t> RowsSelected(std::uint32_t mask) {
+    std::vector<std::int32_t> rows;
+    for (const SuperPreviewParInfo& par : SuperPreviewParsTable) {
+        if (IsSuperPreviewParSelected(par.group, mask)) {
+            rows.push_back(par.number);
+        }
+    }
+    return rows;
+}
+
 TEST(SuperPreviewParsTableTest, MasksSelectTheirGroups) {
     struct Case {
         std::uint32_t mask;
         std::int32_t selected;
+        std::vector<std::uint32_t> groups;
     };
     // The counts add up from four group sizes: Main 28, OpenGL 12, Backgrounds 32 and Advanced 60,
     // together 132. A row counts when its group word and the mask share a low bit and no high bit.
     // Mask 0x20 meets 0x22, 0x21 and 0x30022, giving 12 + 32 + 60 = 104; mask 0x30022 also shares
     // the high bits with Advanced, leaving 12 + 32 = 44.
-    static const Case cases[] = {
-        {0x10, 28},               // Main alone
-        {0x1, 60},                // Main and backgrounds
-        {0xffff, 132},            // all four (0xffff & 0x30022 is 0x22)
-        {0x2ffff, 72},            // an exclusion bit leaves Advanced out
-        {0x1ffff, 72}, {0x2, 72}, // OpenGL, Advanced (0x30022 & 0x2 has no high bit)
-        {0x20, 104},              // OpenGL, Backgrounds, Advanced
-        {0x30022, 44},            // Advanced's own word excludes it: OpenGL and Backgrounds
-        {0xffc4, 0},              // bits of no group
-        {0, 0},
+    // A count alone does not tell the groups: 60 is Main with Backgrounds or Advanced alone, and 72
+    // is the first three groups or OpenGL with Advanced. So each case names its groups as well.
+    static const Case cases[] = {
+        {0x10, 28, {kMain}},
+        {0x1, 60, {kMain, kBackgrounds}},
+        {0xffff, 132, {kMain, kOpenGL, kBackgrounds, kAdvanced}}, // 0xffff & 0x30022 is 0x22
+        {0x2ffff, 72, {kMain, kOpenGL, kBackgrounds}}, // an exclusion bit leaves Advanced out
+        {0x1ffff, 72, {kMain, kOpenGL, kBackgrounds}}, // and so does the other
+        {0x2, 72, {kOpenGL, kAdvanced}},               // 0x30022 & 0x2 has no high bit
+        {0x20, 104, {kOpenGL, kBackgrounds, kAdvanced}},
+        {0x30022, 44, {kOpenGL, kBackgrounds}}, // Advanced's own word excludes it
+        {0x20002, 12, {kOpenGL}},               // 0x2 without Advanced
+        {0x40002, 72, {kOpenGL, kAdvanced}},    // a high bit of no group excludes none
+        {0x30000, 0, {}},                       // exclusion bits without a low bit
+        {0xffc4, 0, {}},                        // bits of no group
+        {0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << c.mask);
         EXPECT_EQ(CountSuperPreviewParsSelected(c.mask), c.selected);
-    }
-
-    // Main is rows 1 to 23 and 36 to 40; the others are runs.
-    std::vector<std::int32_t> main;
-    // Collects the row numbers themselves, since a count of 28 would still match if one row left
-    // the group and another joined it.
-    for (const SuperPreviewParInfo& par : SuperPreviewParsTable) {
-        if (IsSuperPreviewParSelected(par.group, SuperPreviewParGroups::MainOnly)) {
-            main.push_back(par.number);
-        }
-    }
-    std::vector<std::int32_t> expected;
-    // Skips 24 to 35, the OpenGL rows between the two Main runs: 23 + 5 = 28, the count expected
-    // for mask 0x10.
-    for (std::int32_t n = 1; n <= 40; ++n) {
-        if (n <= 23 || n >= 36) {
-            expected.push_back(n);
-        }
-    }
-    EXPECT_EQ(main, expected);
+        // Compares the row numbers themselves, since a count would still match if one row left a
+        // group and another joined it.
+        EXPECT_EQ(RowsSelected(c.mask), RowsOfGroups(c.groups));
+    }
+
+    // The cases above use literals; the named masks have to select what their names say.
+    EXPECT_EQ(RowsSelected(SuperPreviewParGroups::MainOnly), RowsOfGroups({kMain}));
+    EXPECT_EQ(RowsSelected(SuperPreviewParGroups::MainAndBackgrounds),
+              RowsOfGroups({kMain, kBackgrounds}));
+    EXPECT_EQ(RowsSelected(SuperPreviewParGroups::AllGroups),
+              RowsOfGroups({kMain, kOpenGL, kBackgrounds, kAdvanced}));
 }
 
 // The sample includes rows on both sides of group borders, such as 23 and 24, 40 and 41, 72 and
-// 73, and the last row, 132.
+// 73, and the last row, 132. Their written group words also check the borders in kGroupRuns.
 TEST(SuperPreviewParsTableTest, RowsAsPublished) {
     using Kind = SuperPreviewParKind;
     struct Case {
@@ -115,6 +168,7 @@
         EXPECT_EQ(par.name, c.name);
         EXPECT_EQ(par.kind, c.kind);
         EXPECT_EQ(par.group, c.group);
+        EXPECT_EQ(GroupOfRow(c.number), c.group);
         EXPECT_EQ(par.tag, c.tag);
         // The comparison of doubles is exact: a table value of 0.05 that had passed through a
         // float would differ from the literal.
@@ -129,6 +183,33 @@
     }
 }
 
+// Every row carries the exact word of its group, and each group holds its number of each kind.
+TEST(SuperPreviewParsTableTest, GroupsHoldTheirRowsAndKinds) {
+    // Bools, ints, floats and strings, the order of SuperPreviewParKind.
+    using KindCounts = std::array<std::int32_t, 4>;
+    struct Case {
+        std::uint32_t group;
+        KindCounts kinds;
+    };
+    // The sums are the group sizes: 28, 12, 32 and 60.
+    static const Case cases[] = {
+        {kMain, {3, 5, 20, 0}},
+        {kOpenGL, {12, 0, 0, 0}},
+        {kBackgrounds, {4, 4, 20, 4}},
+        {kAdvanced, {25, 6, 29, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "group 0x" << std::hex << c.group);
+        KindCounts counts{};
+        for (const std::int32_t n : RowsOfGroups({c.group})) {
+            const SuperPreviewParInfo& par = SuperPreviewParsTable[n - 1];
+            EXPECT_EQ(par.group, c.group) << par.name;
+            ++counts[static_cast<std::size_t>(par.kind)];
+        }
+        EXPECT_EQ(counts, c.kinds);
+    }
+}
+
 // The tags do not ascend everywhere: three places break the order, and the record keeps it.
 TEST(SuperPreviewParsTableTest, TagsKeepTheirOddOrder) {
     struct Case {
